The tests for SM4, SEED and IDEA repeat several of their expectations by hand. The totals of known answers that must fail are typed as bare numbers, although the per-file record counts are already in the file. The test of bundle order assembles the expected list three times in nearly the same way, and each call has to say whether the refusal laws apply. The malformed-record test writes the same plaintext and ciphertext lines twice. State each of these facts once, so that a change to the vectors or bundles needs one correction. Every present check must stay as strict as it is.

The tests already hold the record counts per file, in maps such as `kIDEAFiles`, and `expectPasses` compares `outcome.casesPerFile` with the map it is given. Two other tests then state the totals of the same records again as plain integers. `AFlippedBitFailsEveryKnownAnswer` expects 12, 46, 960 and 960 failures, and `EachBuilderReadsItsOwnCipher` expects 12 and 46. Nothing in the code connects those numbers to the maps.

The connection is simple arithmetic. The four entries for IDEA are 20, 20, 900 and 20, which add up to 960. The SEED entries are 2, 20, 4 and 20, which add up to 46. The library's header documents 12 cases for SM4, 46 for SEED and 960 for IDEA, so the literals are right today. The trouble comes when a vector file gains a record: someone corrects the map, and then has to find the same fact again under a total that does not say where it comes from.

I therefore want a small function, `recordsIn`, that sums the counts of one of these maps. For IDEA, the present line compares `failing` with the literal 960, and the new line compares it with `recordsIn(kIDEAFiles)`, which is also 960. For SEED run with the SM4 cipher, the literal 46 becomes `recordsIn(kSEEDFiles)`, which is 46 as well. The comparison is still an exact equality between two `int` values.

Deriving the expectation must not make it circular, and it does not. The sum comes from the constants written in the test and not from the outcome of the run. If the builder silently dropped a file, `failing` would fall short of the sum and the test would fail as it does now. If someone mistyped a count in a map, the comparison of `casesPerFile` in `expectPasses` would catch it separately. I could instead compare `failing` with the number of cases the run produced, but that would accept a builder that returned no cases at all, so I reject it.

The second repetition is in `BundlesAreTheirBuildersInOrder`. For each cipher it calls `lawsOf`, inserts the known-answer trees at the front, pushes the Wycheproof trees at the back where there are any, and compares the leaf paths. The order of a bundle is the very thing this test is about, yet it is spread over an `insert` at `begin()`, a `push_back` and the body of `lawsOf`. A reader has to put the sequence together from those pieces, three times over.

The boolean parameter of `lawsOf` adds to this. The calls pass `true` for `OpenSSLSM4` and `OpenSSLSEED` and `false` for `BotanIDEA`, and only the comment above the IDEA block explains that the reason is the 64-bit block. The library documents the AEAD and key-wrap refusal laws as belonging to ciphers with 128-bit blocks. Each key type reports its block size through a static member, so the flag repeats something that the type argument already determines.

I turn `lawsOf` into `expectedPaths`, which takes the known-answer trees and, optionally, the Wycheproof trees, and returns the leaf paths of the whole expected bundle. Its body reads in bundle order: known answers, the five cipher-law trees, the construction laws without their slow groups, the refusal laws if `K::blockSize()` is 128, and finally Wycheproof. `withoutSlow` still wraps only the two construction builders. Widening it to the other laws would hide a difference if one of them ever gained a group named "Slow".

Taking two concrete types, `OpenSSLSM4` has a block size of 128, so `expectedPaths` adds the refusal laws, exactly as `lawsOf<OpenSSLSM4>(true)` does now. `BotanIDEA` has a block size of 64, so the condition is false and the laws are left out, as with `lawsOf<BotanIDEA>(false)`. IDEA also has no Wycheproof argument. Its default is an empty list of trees, and an empty part has no tree to walk, so it should contribute no path.

I considered going further and writing one function that also takes the suite builder and the vector builder as callables. These are function templates with overloads, so each would need a lambda around it, and the calls would become harder to read than the assertions they replace. Keeping the bundle call and the known-answer call visible in each `EXPECT_EQ` shows which builder is compared with which, and a failure still points to the line of the cipher concerned.

The third repetition is in the scratch vector files. The record head is already shared through `record`, but the PLAINTEXT and CIPHERTEXT lines are spelled out for both `ECBSM4-e.rsp` and `CBCSM4-e.rsp`. The only intended difference between the two is the malformed IV line, `IV = 00zz`, and at present it is buried at the start of a longer literal. With the shared lines in a constant named `texts`, the first file is `record + texts` and the second is `record + "IV = 00zz\n" + texts`.

The bytes written must be identical, because the position of the record within the file matters to a test about bad records. `record` is unchanged, so `COUNT = 0` stays on the third line of both files. The IV line still comes directly after KEY and before PLAINTEXT. A check of the reported line number therefore should see the same position as before.

No new test is needed, since the existing ones pin down everything that matters here: the exact number of failures per cipher and the exact sequence of leaf paths per bundle. The one thing to watch is the order of construction. The trees for a bundle and for its expected parts are now built inside one expression, so C++ does not fix which comes first. The builders return independent trees from the same vector directories, so this probably makes no difference. Test names stay as they are, and no header or other file is affected.

@@ -53,6 +53,13 @@
 const std::map<std::string, int> kIDEAFiles = {
     {"CBCIDEA-e", 20}, {"CFB64IDEA-e", 20}, {"ECBIDEA-e", 900}, {"OFBIDEA-e", 20}};
 
+// The records of all of a cipher's files together.
+int recordsIn(const std::map<std::string, int>& files) {
+  int records = 0;
+  for (const auto& [file, count] : files) records += count;
+  return records;
+}
+
 void expectPasses(const Trees& trees, const std::map<std::string, int>& files, const char* who) {
   const Outcome outcome = run(trees);
   EXPECT_EQ(outcome.casesPerFile, files) << who;
@@ -95,17 +102,17 @@
 };
 
 TEST_F(SM4SEEDIDEASuites, AFlippedBitFailsEveryKnownAnswer) {
-  EXPECT_EQ(run(makeSM4Tests<FlippedBit<OpenSSLSM4>>()).failing, 12);
-  EXPECT_EQ(run(makeSEEDTests<FlippedBit<BotanSEED>>()).failing, 46);
-  EXPECT_EQ(run(makeIDEATests<FlippedBit<BotanIDEA>>()).failing, 960);
-  EXPECT_EQ(run(makeIDEATests<FlippedBit<ReferenceIDEA>>()).failing, 960);
+  EXPECT_EQ(run(makeSM4Tests<FlippedBit<OpenSSLSM4>>()).failing, recordsIn(kSM4Files));
+  EXPECT_EQ(run(makeSEEDTests<FlippedBit<BotanSEED>>()).failing, recordsIn(kSEEDFiles));
+  EXPECT_EQ(run(makeIDEATests<FlippedBit<BotanIDEA>>()).failing, recordsIn(kIDEAFiles));
+  EXPECT_EQ(run(makeIDEATests<FlippedBit<ReferenceIDEA>>()).failing, recordsIn(kIDEAFiles));
 }
 
 // Each builder reads its own cipher's directory: SEED fails every SM4 vector and the other way
 // round.
 TEST_F(SM4SEEDIDEASuites, EachBuilderReadsItsOwnCipher) {
-  EXPECT_EQ(run(makeSM4Tests<OpenSSLSEED>()).failing, 12);
-  EXPECT_EQ(run(makeSEEDTests<OpenSSLSM4>()).failing, 46);
+  EXPECT_EQ(run(makeSM4Tests<OpenSSLSEED>()).failing, recordsIn(kSM4Files));
+  EXPECT_EQ(run(makeSEEDTests<OpenSSLSM4>()).failing, recordsIn(kSEEDFiles));
 }
 
 TEST_F(SM4SEEDIDEASuites, ACipherOfAnotherBlockSizeGetsTheLawsOnly) {
@@ -122,12 +129,11 @@
 TEST(SM4SEEDIDEAFiles, OnlyNamedFilesAreReadAndBadRecordsSayWhere) {
   support::ScratchVectorDir dir("Test/KAT_SM4");
   const std::string record = "[ENCRYPT]\n\nCOUNT = 0\nKEY = 0123456789abcdeffedcba9876543210\n";
-  dir.write("ECBSM4-e.rsp", record +
-                                "PLAINTEXT = 0123456789abcdeffedcba9876543210\n"
-                                "CIPHERTEXT = 681edf34d206965e86b3e94f536e4246\n");
-  dir.write("CBCSM4-e.rsp", record +
-                                "IV = 00zz\nPLAINTEXT = 0123456789abcdeffedcba9876543210\n"
-                                "CIPHERTEXT = 681edf34d206965e86b3e94f536e4246\n");
+  const std::string texts =
+      "PLAINTEXT = 0123456789abcdeffedcba9876543210\n"
+      "CIPHERTEXT = 681edf34d206965e86b3e94f536e4246\n";
+  dir.write("ECBSM4-e.rsp", record + texts);
+  dir.write("CBCSM4-e.rsp", record + "IV = 00zz\n" + texts);
   // No direction in the stem, an unknown mode: both ignored.
   dir.write("ECBSM4.rsp", "garbage\n");
   dir.write("XTSSM4-e.rsp", "garbage\n");
@@ -199,14 +205,21 @@
   return kept;
 }
 
+// The leaves that a bundle of K should have, in order: the cipher's known answers, the laws, then
+// Wycheproof's files where there are any.
 template <BlockCipher K>
-std::vector<Trees> lawsOf(bool refusals) {
-  std::vector<Trees> laws = {
+std::vector<std::string> expectedPaths(const Trees& knownAnswers, const Trees& wycheproof = {}) {
+  std::vector<Trees> parts = {
+      knownAnswers,
       {makeBlockCipherContinuationTests<K>(), makeBlockCipherKeyTests<K>(),
        makeBlockCipherStateTests<K>(), makeModeHookOracleTests<K>(), makeLongModeTests<K>()},
       withoutSlow({makeConstructionHookOracleTests<K>(), makeLongConstructionTests<K>()})};
-  if (refusals) laws.push_back({makeAEADRefusalTests<K>(), makeKeyWrapRefusalTests<K>()});
-  return laws;
+  // The refusal laws are for 128-bit blocks.
+  if (K::blockSize() == 128) {
+    parts.push_back({makeAEADRefusalTests<K>(), makeKeyWrapRefusalTests<K>()});
+  }
+  parts.push_back(wycheproof);
+  return leafPaths(parts);
 }
 
 std::vector<std::string> failingCases(const Trees& trees) {
@@ -218,20 +231,19 @@
 }
 
 TEST_F(SM4SEEDIDEASuites, BundlesAreTheirBuildersInOrder) {
-  std::vector<Trees> sm4 = lawsOf<OpenSSLSM4>(true);
-  sm4.insert(sm4.begin(), makeSM4Tests<OpenSSLSM4>());
-  sm4.push_back(makeWycheproofBlockCipherTests<OpenSSLSM4>(WycheproofCipher::SM4));
-  EXPECT_EQ(leafPaths({makeSM4Suites<OpenSSLSM4>()}), leafPaths(sm4));
-
-  std::vector<Trees> seed = lawsOf<OpenSSLSEED>(true);
-  seed.insert(seed.begin(), makeSEEDTests<OpenSSLSEED>());
-  seed.push_back(makeWycheproofBlockCipherTests<OpenSSLSEED>(WycheproofCipher::SEED));
-  EXPECT_EQ(leafPaths({makeSEEDSuites<OpenSSLSEED>()}), leafPaths(seed));
+  EXPECT_EQ(leafPaths({makeSM4Suites<OpenSSLSM4>()}),
+            expectedPaths<OpenSSLSM4>(
+                makeSM4Tests<OpenSSLSM4>(),
+                makeWycheproofBlockCipherTests<OpenSSLSM4>(WycheproofCipher::SM4)));
+
+  EXPECT_EQ(leafPaths({makeSEEDSuites<OpenSSLSEED>()}),
+            expectedPaths<OpenSSLSEED>(
+                makeSEEDTests<OpenSSLSEED>(),
+                makeWycheproofBlockCipherTests<OpenSSLSEED>(WycheproofCipher::SEED)));
 
   // 64-bit blocks: no AEAD or key-wrap refusal laws, and no Wycheproof files.
-  std::vector<Trees> idea = lawsOf<BotanIDEA>(false);
-  idea.insert(idea.begin(), makeIDEATests<BotanIDEA>());
-  EXPECT_EQ(leafPaths({makeIDEASuites<BotanIDEA>()}), leafPaths(idea));
+  EXPECT_EQ(leafPaths({makeIDEASuites<BotanIDEA>()}),
+            expectedPaths<BotanIDEA>(makeIDEATests<BotanIDEA>()));
 }
 
 TEST_F(SM4SEEDIDEASuites, BundlesPassOnEachImplementation) {
